The tests for CRandomContinuousFunction say little about what happens when the value runs past its target. The header promises that the next update settles on the target, turns round and draws a new one without moving on. The swing test only bounds the value to within one step of the range, and the range test only checks the direction and target after a turn. A wrong settle position or a stray random draw could therefore go unnoticed there. Please pin down the turn in both directions, during a long swing and after a range change.

The header gives Update two exclusive outcomes. It either moves the value by speed * dt towards the target, or, once the target is reached or passed, it settles on the target, turns round and draws the next one, with no move in that step. The second outcome carries most of the behaviour, and it is the one the tests hold most loosely.

The swing test shows this best. After each f.Update(fDt) it asserts that the target is between 2 and 10 and that the value is no lower than 2.0f - fStep, and it later asserts that the target lies on the side the value is heading to. These are all bounds. If a turn left the value where it had overshot, instead of putting it back on the target, the value would still be at most one step past a target that is itself inside the range, so these bounds would not notice.

A concrete case makes the gap clear. In that test the speed is 3 and fDt is 0.01, so fStep is about 0.03. Suppose the value is 7.01 and is heading up to a target of 7.02. One update takes it to about 7.04, and the following update should bring it back to exactly 7.02. With the present assertions, 7.04 and 7.02 are equally acceptable after the turn. With the new ones, the value has to equal the target that was in force before the update, so 7.04 fails.

The range test has a similar hole. It updates until the direction is no longer negative, then checks that the direction is +1 and that the new target is between 150 and 200. Its comment says that the value still reaches the old target first, but nothing after the loop compares the value with fTarget. Adding that comparison turns the comment into a check.

I want a small scripted test first, because a failure there is the easiest to read. With seed 1 the first three draws are 41, 18467 and 6334, and the range from -1 to 1 has centre 0 and half range 1, so each target is simply a draw divided by 32767 with the sign of the direction. The first update turns at the centre and sets a target of about -0.00125. The second, with a dt of 0.25, overshoots to -0.25 while the target and direction stand. The third has to return the value to the target exactly, flip the direction to +1 and set a target of about 0.564.

The same script then covers the upward side, since a comparison with the wrong sign could work in one direction only. From about -0.00125, three moves of 0.25 give roughly 0.249, 0.499 and 0.749, and the last of these is past 0.564. The fourth update must therefore be the turn, which puts the value on the upper target and draws a new one at -(6334 / 32767). Asserting the count of four also catches an implementation that moves and turns in the same update.

Stepping until the direction changes is needed in the scripted test and in the range test, so I put it into one helper next to the other test helpers. It remembers the direction it starts with, which makes it usable both ways, whereas the existing loop condition f.Direction() < 0.0f only works on the way down. It takes a maximum number of updates, so a function that never turns cannot hang the run. It returns the number of updates, and callers check the direction themselves, because reaching the maximum looks the same as turning on the very last update.

In the swing loop I take the value, target and direction before each update and classify the update by whether the direction changed. A turn requires that the old value had reached or passed the old target and that the new value equals that target. A move requires that the target was still ahead, that it is unchanged, and that the value went one step in the current direction. An alternative is to recompute the expected path with a second copy of the algorithm in the test, but that would repeat the implementation and be harder to diagnose than these local rules.

The choice between exact and approximate comparison matters here. Settling is an assignment of the target according to the header, so exact equality is right for it. A move is a floating-point addition, and the implementation may group direction, speed and dt differently from the test, so I allow 1e-5 there, which is tiny next to a step of 0.03. For the drawn targets in the scripted test I use EXPECT_FLOAT_EQ for the same reason.

The number of random draws deserves a check too, because the targets come from the calling thread's MsvcRand state, and an additional draw would shift what everything else on that thread gets. The swing loop now counts its turns. Afterwards the test takes the next draw, seeds again with 2024, discards one draw per turn and expects the following draw to match. That holds when a turn costs one draw and a move costs none, and it needs no table of expected numbers.

For the range test I also follow the function to one more turn. The first turn after SetRange only shows the half from 150 to 200, so the lower half of the new range is left open. Raising the speed to 100 with a dt of 0.1 gives moves of 10 units, and a limit of 100 updates allows for close to 1000 units of travel, which is ample for a target of at most 200. The turn there must settle on the upper target, set the direction to -1 and draw a target between 100 and 150.

The existing assertions in these tests stay as they are, and the new ones rest on the contract in the header. The comment above the swing test should also mention the per-update rule and the draw count, since the test then checks more than the swing and the range.

@@ -30,6 +30,20 @@
     }
     return values;
 }
+
+// Updates until the function turns round, iMaxSteps times at most. Returns the number of
+// updates made, the one that turned included.
+int UpdateUntilTurn(CInspectedFunction& f, float fDt, int iMaxSteps)
+{
+    const float fDirection = f.Direction();
+    int iSteps = 0;
+    while (iSteps < iMaxSteps && f.Direction() == fDirection)
+    {
+        f.Update(fDt);
+        ++iSteps;
+    }
+    return iSteps;
+}
 } // namespace
 
 // Constructed with (-1, 1): the value starts at the centre 0; the first update finds the
@@ -49,6 +63,33 @@
 
     f.Update(0.001f);
     EXPECT_EQ(f.GetValue(), -0.001f);
+}
+
+// Once a target has been passed, the next update puts the value back on it without moving
+// on, turns round and draws the next target across the centre; downwards and upwards alike.
+TEST(RandomContinuousFunctionTest, SettlesOnAPassedTargetAndTurns)
+{
+    MsvcSrand(1); // draws: 41, 18467, 6334
+    CInspectedFunction f(-1.0f, 1.0f);
+    f.Update(0.25f); // turn at the centre: direction -1
+    const float fLower = f.Target();
+
+    f.Update(0.25f); // passes the target, which still stands
+    EXPECT_FLOAT_EQ(f.GetValue(), -0.25f);
+    EXPECT_EQ(f.Direction(), -1.0f);
+    EXPECT_EQ(f.Target(), fLower);
+
+    f.Update(0.25f);
+    EXPECT_EQ(f.GetValue(), fLower);
+    EXPECT_EQ(f.Direction(), 1.0f);
+    const float fUpper = f.Target();
+    EXPECT_FLOAT_EQ(fUpper, 18467.0f / 32767.0f);
+
+    // Three moves of 0.25 pass the target at about 0.56; the fourth update turns.
+    EXPECT_EQ(UpdateUntilTurn(f, 0.25f, 100), 4);
+    EXPECT_EQ(f.GetValue(), fUpper);
+    EXPECT_EQ(f.Direction(), -1.0f);
+    EXPECT_FLOAT_EQ(f.Target(), -(6334.0f / 32767.0f));
 }
 
 // Between turns the value moves by speed * dt towards the target.
@@ -71,18 +112,34 @@
 }
 
 // The value swings back and forth across the centre and stays in the range (give or take one
-// step past a target before it settles on it).
+// step past a target before it settles on it). Each update either moves one step or turns,
+// and only the turns draw a random number.
 TEST(RandomContinuousFunctionTest, SwingsAcrossTheCentreWithinTheRange)
 {
     MsvcSrand(2024);
     CInspectedFunction f(2.0f, 10.0f);
     f.SetSpeed(3.0f);
     const float fDt = 0.01f, fStep = 3.0f * fDt;
-    int iCrossings = 0;
+    int iCrossings = 0, iTurns = 0;
     bool bAbove = f.GetValue() > 6.0f;
     for (int i = 0; i < 20000; ++i)
     {
+        const float fValue = f.GetValue(), fTarget = f.Target(), fDirection = f.Direction();
         f.Update(fDt);
+        if (f.Direction() != fDirection)
+        {
+            // Turned: the target was reached or passed, and the value is now exactly on it.
+            ++iTurns;
+            ASSERT_GE(fDirection * (fValue - fTarget), 0.0f);
+            ASSERT_EQ(f.GetValue(), fTarget);
+        }
+        else
+        {
+            // Moved: one step towards a target that was still ahead and still stands.
+            ASSERT_LT(fDirection * (fValue - fTarget), 0.0f);
+            ASSERT_NEAR(f.GetValue(), fValue + fDirection * fStep, 1e-5f);
+            ASSERT_EQ(f.Target(), fTarget);
+        }
         ASSERT_GE(f.Target(), 2.0f);
         ASSERT_LE(f.Target(), 10.0f);
         ASSERT_GE(f.GetValue(), 2.0f - fStep);
@@ -95,6 +152,13 @@
         ASSERT_GE(f.Direction() * (f.Target() - 6.0f), 0.0f);
     }
     EXPECT_GT(iCrossings, 20);
+
+    // One draw per turn and none per move: iTurns draws on from the seed comes the same number.
+    const int iNextDraw = MsvcRand();
+    MsvcSrand(2024);
+    for (int i = 0; i < iTurns; ++i)
+        MsvcRand();
+    EXPECT_EQ(MsvcRand(), iNextDraw);
 }
 
 TEST(RandomContinuousFunctionTest, SetRangeMovesTheCentreNotTheValue)
@@ -108,11 +172,20 @@
     EXPECT_EQ(f.Target(), fTarget);
     // The value still reaches the old target first; the turn there draws around the new
     // centre, on the far side: [150, 200].
-    for (int i = 0; i < 100 && f.Direction() < 0.0f; ++i)
-        f.Update(0.1f);
+    UpdateUntilTurn(f, 0.1f, 100);
+    EXPECT_EQ(f.GetValue(), fTarget);
     EXPECT_EQ(f.Direction(), 1.0f);
     EXPECT_GE(f.Target(), 150.0f);
     EXPECT_LE(f.Target(), 200.0f);
+
+    // The turn after that draws from the other half of the new range: [100, 150].
+    const float fUpper = f.Target();
+    f.SetSpeed(100.0f);
+    UpdateUntilTurn(f, 0.1f, 100);
+    EXPECT_EQ(f.GetValue(), fUpper);
+    EXPECT_EQ(f.Direction(), -1.0f);
+    EXPECT_GE(f.Target(), 100.0f);
+    EXPECT_LE(f.Target(), 150.0f);
 }
 
 // Two functions on the same seed follow the same path; another seed gives another.
